Attaching a handle takes only the bare name of a form or object, yet the host itself gives out longer ones. `getFileName` returns a form's file name, but `FormHandle::attach` cannot find the open form with it. A failed object attach reports its subject as `form.object`, but `UiHandle::attach` does not take that spelling. Please let a form also be attached by its file name, and an object by a name prefixed with its form's name, its page's name or both in that order, ignoring letter case. Names that attach today must keep finding the same target.

Both named attaches do one lookup with the string exactly as it was given. `FormHandle::attach` passes it to `engine.findForm`, and `UiHandle::attach` passes it to `f->object`. When that lookup gives null, the handle reports the failure and returns false. There is no second way to read the name.

That is awkward because the host produces other names for the same things. Form methods already call `getFileName` to work out their own directory, so a method can hold a file name and still have no way to get from it to the open form. For objects, the failure in `UiHandle::attach` builds its subject as `f->name() + "." + name_`. Someone who copies that spelling from a message into an attach call gets another failure.

I keep the present lookup first in both functions and try the longer reading only when it gives null. This order protects existing callers, because a name that is found today never reaches the new code. It also settles two ambiguous cases. A form whose name happens to equal another form's file name still wins, and an object whose own name contains a dot is still found by that name. Parsing the string first would put both at risk.

For the form, the fallback walks `engine.forms()` and compares each `fileName()` with the given text through `equalsIgnoringCase`. The engine keeps that list front first, so if the same file is open twice, the frontmost form is chosen. The whole file name has to match. I do not match on the last path component, since two directories can hold files of the same name and a guess there would attach the wrong form silently. An empty name is turned away before the loop, because a form with an empty file name would otherwise match it.

For the object, the alternative is to split at every dot and take the last piece. That would accept `other.note` on a handle whose form is `notes`, which hides a mistake. Instead I remove a prefix only when it equals the form's own name, and then one that equals `definition().pageName`, in each case only when a dot and at least one more character follow. Anything else stays as it was given and fails as before. Names are ASCII identifiers, so `lowerAscii` on both sides is enough for the comparison.

The stored `name_` needs care, because later failures use it as their subject. After a form is found by its file, I set `name_` to `form->name()`, which is what the bare attach stores as well. After the direct object lookup fails, `name_` becomes what remains once the prefixes are gone. This also matters when the second lookup fails: the report puts the form's name in front of `name_`, so leaving the prefix in place would show the form twice. Both fallbacks read from `name_` and not from the `name` parameter, so they depend on a string that the handle owns.

Take a form `notes` with an object `note`, and the call `ui.attach(form, "notes.note")`. Under the present lines `f->object("notes.note")` gives null, assuming no object has that literal name, and the subject of the report is `notes.notes.note`. Under the new lines the first lookup fails in the same way, the prefix `notes.` is taken off, `f->object("note")` finds the object, and the handle's name is `note`. With `#Page1` as the page name, `#Page1.note` and `notes.#Page1.note` lead to the same object.

A misspelling shows the other side. `notes.missing` is reported today with the subject `notes.notes.missing`; afterwards the subject is `notes.missing`, with the cause unchanged. A plain `missing` has no prefix to remove, so it is looked up a second time for nothing and reported exactly as now. That second lookup happens only on a failing attach, so I accept it in exchange for simpler code. `other.note` also keeps its present report, `notes.other.note`.

Form failures keep their text too. If neither the name nor a file name matches, `name_` is still the string that was passed, and the cause remains that no open form has that name. The handle also still drops the form it held before, because `form_` is assigned after both lookups, whether or not either of them found anything.

Tests should attach a form by its file name in different letter case and check that `name()` gives the form's name, and check that an empty string still fails when an open form has no file name. For objects they should cover the form prefix, the page prefix and both together, a prefix naming a different form, and the subject reported for `notes.missing`. One more case should pin the order of lookups, with a form whose name equals the file name of another open form.

@@ -4,10 +4,39 @@
  * go through `live`, which locks that reference or reports the failure under the operation's name.
  * The locked pointer stays in scope during the engine call, so the form outlives handlers that
  * close it meanwhile. Getters read the object directly and fall back to an empty or zero value.
+ *
+ * An attach by name also takes the longer names that the host gives out: a form's file name, and an
+ * object's name after its form's, its page's or both ("notes.#Page1.note"). The name as given is
+ * always tried first.
  */
 #include "host/handles.h"
 
 namespace lexivet::host {
+
+namespace {
+
+// The open form with that file name, the frontmost if there are several; null when there is none.
+// The whole file name has to match, without regard to letter case.
+std::shared_ptr<Form> findFormByFile(const FormEngine& engine, std::string_view fileName) {
+  // An empty name must not match a form that has no file name.
+  if (fileName.empty()) return nullptr;
+  const Text wanted = text(fileName);
+  for (const std::shared_ptr<Form>& form : engine.forms()) {
+    if (equalsIgnoringCase(form->fileName(), wanted)) return form;
+  }
+  return nullptr;
+}
+
+// `path` without a leading `qualifier` and its dot, letter case ignored. A path that starts with
+// anything else, or has nothing after the dot, comes back as it is.
+std::string_view withoutQualifier(std::string_view path, std::string_view qualifier) {
+  const std::size_t dot = qualifier.size();
+  if (dot == 0 || path.size() <= dot + 1 || path[dot] != '.') return path;
+  if (lowerAscii(path.substr(0, dot)) != lowerAscii(qualifier)) return path;
+  return path.substr(dot + 1);
+}
+
+}  // namespace
 
 bool FormHandle::attach(FormEngine& engine) {
   engine_ = &engine;
@@ -25,6 +54,11 @@
   // closed.
   name_ = std::string(name);
   std::shared_ptr<Form> form = engine.findForm(name);
+  if (!form) {
+    form = findFormByFile(engine, name_);
+    // Later failures name the form and not its file, as they do after a bare attach.
+    if (form) name_ = form->name();
+  }
   form_ = form;
   if (!form) engine.report({"attach", name_, "no open form has that name"});
   return form != nullptr;
@@ -82,6 +116,7 @@
 
 bool UiHandle::attach(const FormHandle& form, std::string_view name) {
   engine_ = form.engine();
+  // As given for now: qualifiers can be told from the object's name only once the form is known.
   name_ = std::string(name);
   // Cleared before the lookup, so a failed attach cannot leave the previous object reachable.
   object_ = nullptr;
@@ -95,6 +130,13 @@
   form_ = f;
   object_ = f->object(name);
   if (object_ == nullptr) {
+    // Only now read as a qualified name, so that an object whose own name has a dot is found by it.
+    // The shortened name is kept even if this fails too: the report below adds the form's name.
+    name_ = std::string(
+        withoutQualifier(withoutQualifier(name_, f->name()), f->definition().pageName));
+    object_ = f->object(name_);
+  }
+  if (object_ == nullptr) {
     // No null check is needed here: a form handle gets its form only together with its engine.
     engine_->report({"attach", f->name() + "." + name_, "the form has no such object"});
     return false;
